The comparison of turned copies with the drawing library's paint always passes the same key colour, so a copy made with no key is never compared. A fault that still dropped pixels of the key colour from such a copy would pass unnoticed. Please run the same comparison for copies with no key, held to the same limits as the keyed ones. Please also pin down that the key passed to copyRotatedWith decides which pixels are left out even when the source has a different key, and that the source keeps its own key. The existing keyed comparison must stay as it is.

The comparison calls copyRotatedWith and libraryTurnedCopy with the same arguments for each of its 3000 cases, and the last argument of both calls is always kKey, which is 0x00FF00. The size, angle, position and alpha vary from case to case, but the key does not. The header declares that copyRotatedWith also accepts kNoKey, meaning that no colour is transparent, and the present comparison never exercises that value.

That matters because the key is an explicit parameter of copyRotatedWith. The header promises that it is used instead of the source's key and that the source's key is left alone. If the function fell back to the source's key when it received kNoKey, or treated one colour as transparent regardless, the present comparison would agree with the library as before. Opaque copies would then have holes wherever the picture happens to contain that colour.

The simplest idea is to pass kNoKey in some of the 3000 cases. I decide against it because the comment beside the limits records 5 differing copies and 9 differing pixels, and those figures describe a run in which every copy is keyed. Mixing the two kinds would make the figures stale and would take keyed cases away. Turning the body into a function, compareWithLibraryPaint, which takes the key, leaves the keyed run whole and gives the keyless run just as many cases.

Both runs start from std::mt19937 random(7), and the key has no influence on how many numbers are drawn. The keyless run therefore uses the same cells, centres, scales, angles and alphas as the keyed one. Rounding ties depend on that geometry and not on colour, so they fall on the same pixels in both runs. Without a key, a few more of them may show, because a transparent source pixel at the cell's edge hides a tie with the background outside it, while an opaque one does not. I expect a count close to the recorded 9 pixels, so the limits of 30 pixels in all, 8 in one copy and cases / 200, which is 15 copies, should hold unchanged. I have not measured this, so the comment should say that its figures belong to the keyed run.

libraryTurnedCopy has to accept the absence of a key as well. Its key parameter is a uint32_t today, and kNoKey is an int64_t with the value -1, so passing it would silently become 0xFFFFFFFF. Whether that still meant "no key" would depend on how the pixels are masked before they are compared. With an int64_t parameter the value arrives as -1, which no uint32_t pixel can equal once it is widened, so every pixel stays opaque. The parameter then has the same type as the one in copyRotatedWith, and passing kKey still works because 0x00FF00 converts without loss.

The constant kKey moves out of the test body to namespace scope, because both the shared function and the keyed test need it. The picture is probably still built with that colour in both runs, which is what I want: the keyless run is only useful if the picture contains pixels that a wrongly applied key would drop. The keyed test keeps its name, MatchesTheLibraryPaintExceptAtRoundingTies, so anything that selects it by name still finds it.

The two runs do not settle the rule about the source's own key, because nothing in the lines I touch gives the random picture a key of its own. I want a small separate test for that, with exact counts and no tolerance. The picture is 32 by 32 pixels, filled with 0x3060C0, with a 16 by 16 square of 0x00FF00 in the middle, and its own key is set to the green.

The copy in that test is unturned, unscaled and at alpha 255, centred on (32, 32) in a 64 by 64 surface. It covers columns and rows 16 to 47, and each destination pixel centre falls on a source pixel centre, so no tie can arise. With kNoKey, the result must hold 256 green pixels and 768 pixels of the surrounding colour, even though the source's key is green. With green as the given key, the counts are 0 and 768. With the surrounding colour as the given key, they are 256 and 0.

The third case is worth having because it separates two faults. A function that ignores its parameter and always uses the source's key fails for kNoKey and for the surrounding colour. A function that handles kNoKey correctly but combines a given key with the source's key fails only for the surrounding colour, because the green square would vanish too.

Finally, the test checks that image->key() is still green after each copy, and that a plain copyRotated leaves the green square out, with counts 0 and 768. I build the keys with rawFromColour, because keys are raw words while fillRect and pixel work with colours in the scripts' byte order. For 0x3060C0 the two forms differ, so writing the literal directly as a key would match nothing.

@@ -17,9 +17,10 @@
 namespace {
 
 // The library's paint: the cell as a keyed ARGB32 image, turned by steps/256,
-// scaled, centred on (cx, cy), painted with alpha.
+// scaled, centred on (cx, cy), painted with alpha. With kNoKey every pixel of
+// the image is opaque.
 void libraryTurnedCopy(TSurface& dest, const TSurface& image, TRect cell, int cx, int cy, int dw,
-                       int dh, int steps, int alpha, uint32_t key) {
+                       int dh, int steps, int alpha, int64_t key) {
     int w = image.width(), h = image.height();
     cairo_surface_t* keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(keyed));
@@ -55,10 +56,15 @@
     cairo_surface_destroy(keyed);
 }
 
-TEST(TurnedCopyTest, MatchesTheLibraryPaintExceptAtRoundingTies) {
+// The colour strewn over the compared image, as a raw word.
+constexpr uint32_t kKey = 0x00FF00;
+
+// Draws the same random copies both ways with the key given (kNoKey: none)
+// and checks that they differ at rounding ties at most. Every call makes the
+// same copies, whatever the key.
+void compareWithLibraryPaint(int64_t key) {
     std::mt19937 random(7);
     constexpr int kImage = 96, kWidth = 160, kHeight = 120;
-    constexpr uint32_t kKey = 0x00FF00;
     auto image = TSurface::create(kImage, kImage);
     for (int y = 0; y < kImage; ++y)
         for (int x = 0; x < kImage; ++x)
@@ -80,8 +86,8 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 mine->row(y)[x] = theirs->row(y)[x] = (random() & 0xFFFFFF) | 0xFF000000u;
-        mine->copyRotatedWith(*image, cell, cx, cy, dw, dh, steps, alpha, kKey);
-        libraryTurnedCopy(*theirs, *image, cell, cx, cy, dw, dh, steps, alpha, kKey);
+        mine->copyRotatedWith(*image, cell, cx, cy, dw, dh, steps, alpha, key);
+        libraryTurnedCopy(*theirs, *image, cell, cx, cy, dw, dh, steps, alpha, key);
         int differing = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -92,10 +98,19 @@
     }
     // A real fault (a pixel row, a blend step, the key, the bounds) differs
     // in hundreds of pixels in most cases; ties differ in a pixel or a few
-    // now and then (5 of these 3000 copies, 9 pixels in all, when written).
+    // now and then (5 of these 3000 copies, 9 pixels in all, for the keyed
+    // copies when written).
     EXPECT_LE(differingCases, cases / 200) << differingPixels << " pixels";
     EXPECT_LE(differingPixels, 30);
     EXPECT_LE(worst, 8);
+}
+
+TEST(TurnedCopyTest, MatchesTheLibraryPaintExceptAtRoundingTies) {
+    compareWithLibraryPaint(kKey);
+}
+
+TEST(TurnedCopyTest, MatchesTheLibraryPaintWithoutAKey) {
+    compareWithLibraryPaint(kNoKey);
 }
 
 // The bands of a frame drawn by two threads: each writes only its rows, and
@@ -119,5 +134,38 @@
     EXPECT_GT(drawn, 1000);
 }
 
+// The key given decides what is left out, whatever key the source has, and
+// the source keeps its own for the copies that go by it.
+TEST(TurnedCopyTest, TheKeyGivenReplacesTheSourceKey) {
+    constexpr uint32_t kRim = 0x3060C0, kMiddle = 0x00FF00;
+    const int64_t rimKey = rawFromColour(kRim), middleKey = rawFromColour(kMiddle);
+    auto image = TSurface::create(32, 32);
+    image->fillRect({0, 0, 32, 32}, kRim);
+    image->fillRect({8, 8, 24, 24}, kMiddle);
+    image->setKey(middleKey);
+    auto count = [](const TSurface& surface, uint32_t colour) {
+        int found = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) found += surface.pixel(x, y) == colour;
+        return found;
+    };
+    const struct {
+        int64_t key;
+        int middle, rim;
+    } expected[] = {{kNoKey, 256, 768}, {middleKey, 0, 768}, {rimKey, 256, 0}};
+    // Neither turned nor scaled, so that no pixel is a rounding tie.
+    for (const auto& e : expected) {
+        auto dest = TSurface::create(64, 64);
+        dest->copyRotatedWith(*image, {0, 0, 32, 32}, 32, 32, 32, 32, 0, 255, e.key);
+        EXPECT_EQ(count(*dest, kMiddle), e.middle) << "key " << e.key;
+        EXPECT_EQ(count(*dest, kRim), e.rim) << "key " << e.key;
+        EXPECT_EQ(image->key(), middleKey);
+    }
+    auto own = TSurface::create(64, 64);
+    own->copyRotated(*image, {0, 0, 32, 32}, 32, 32, 32, 32, 0, 255);
+    EXPECT_EQ(count(*own, kMiddle), 0);
+    EXPECT_EQ(count(*own, kRim), 768);
+}
+
 } // namespace
 } // namespace ravok
